WavFile can record into a descriptor that the caller has already opened, with the file name then used only in messages, but these tests cover only recordings opened by name. Cover that mode too: the audio must land in the caller's file, nothing may appear under the shown name, the descriptor must stay usable after closing, and a failed write must name the shown file and leave a valid recording.

The WavFile constructor takes a file name and an optional descriptor that defaults to -1. Its header comment promises three things when a descriptor is passed: the writer writes there, the descriptor stays the caller's, and fileName is only the name its messages show. The tests next to both places I want to extend construct the writer as WavFile wav(file), or check a file reached through its path, so they say nothing about those promises. A regression that created a file under the shown name, or closed the caller's descriptor, would pass them unnoticed.

I add one test for a successful recording and one for a write failure, because the two paths rest on different parts of the contract. In both, a QFile named target.wav is opened by the test and its handle() goes to WavFile together with the path of shown.wav. Keeping the two names different is what gives the checks their force: if they were equal, a writer that ignored the descriptor and opened the name would look correct. QFile also means that no raw system calls or new includes are needed.

For the successful case, one append of 1000 bytes should give 1046 bytes in target.wav, a data size of 1000 and a RIFF size of 1038, while shown.wav does not exist. If the default of -1 were used by mistake, shown.wav would appear and target.wav would stay empty, so both checks would fail. Ownership is harder to observe. After wav.close() I call target.resize(0), which truncates through the handle that target holds. If WavFile had closed that descriptor, the truncation would fail and resize would return false. This has to come last, since it discards the audio that the other checks read.

For the failure case I use FileSizeLimit rather than a device that refuses all data, because the interesting part is a recording that already holds a good buffer. With a limit of 46 + 1500 bytes, the first 1000-byte buffer brings the file to 1046 bytes and only 500 bytes remain, so the second append must return false. The writer opened by name is already expected to keep whole buffers only, as the expected 2046 bytes for two buffers show. The descriptor case should likewise end at 1046 bytes with header sizes 1000 and 1038. The error text must contain the path of shown.wav, since that is the name the caller chose for the user to see.

The writer is constructed before the limit applies, so its header is not part of what can fail, and the limit is lifted before the file is read back. WavFile itself needs no change. The new expectations follow from its documented contract, although how it treats the descriptor internally, probably by duplicating it or by leaving it open, is deliberately not pinned down. Only the result that a caller can observe is.

@@ -119,6 +119,25 @@
     EXPECT_EQ(QFileInfo(file).size(), 46);
 }
 
+TEST_F(WavFileTest, DescriptorTakesTheRecordingAndStaysTheCallers)
+{
+    const QString shown = path("shown.wav");
+    const QByteArray pcm = tone(250); // 1000 bytes
+    QFile target(path("target.wav"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    WavFile wav(shown, target.handle());
+    EXPECT_TRUE(wav.Append(pcm.constData(), 1000));
+    EXPECT_TRUE(wav.close());
+    // The name is only for messages, so no file may appear under it.
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    const QByteArray bytes = readAll(target.fileName());
+    EXPECT_EQ(bytes.size(), 1046);
+    expectHeader(bytes, 1000, 1038);
+    EXPECT_EQ(bytes.mid(46), pcm);
+    // Truncating goes through the descriptor, so it fails if the writer has closed it.
+    EXPECT_TRUE(target.resize(0));
+}
+
 TEST_F(WavFileTest, FileThatCannotBeCreatedIsReportedAndRecordsNothing)
 {
     const QString file = path("no such folder/take.wav");
@@ -175,3 +194,24 @@
     expectHeader(bytes, 2000, 2038);
     EXPECT_EQ(bytes.mid(46), pcm + pcm);
 }
+
+TEST_F(WavFileTest, WriteFailureOnADescriptorReportsTheShownName)
+{
+    const QString shown = path("shown.wav");
+    const QByteArray pcm = tone(250); // 1000 bytes
+    QFile target(path("target.wav"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    WavFile wav(shown, target.handle());
+    {
+        // Room for the header, one buffer and half of a second.
+        FileSizeLimit limit(46 + 1500);
+        EXPECT_TRUE(wav.Append(pcm.constData(), 1000));
+        EXPECT_FALSE(wav.Append(pcm.constData(), 1000));
+    }
+    EXPECT_TRUE(wav.errorText().contains(shown)) << wav.errorText().toStdString();
+    // The caller's file is cut back to the one whole buffer.
+    const QByteArray bytes = readAll(target.fileName());
+    EXPECT_EQ(bytes.size(), 1046);
+    expectHeader(bytes, 1000, 1038);
+    EXPECT_EQ(bytes.mid(46), pcm);
+}
